The scripting context can bound how many steps scripts on its thread may take, which hosts rely on to end untrusted scripts, but these tests never exercise that bound. Add coverage for where it takes effect, how it restarts and how it is switched off, so a regression there gets caught.

The opening comment describes the context as two stacks, frames and callstack entries, and the tests around the insertion point check just those, for example that `CallstackTop()` is 119 after 120 pushes. `TScriptingContext` also has `SetStepLimit` and `CountStep`: a step past the limit raises `EScriptingStepLimit`, and a limit of 0 means no bound. With no test here, an off-by-one or a forgotten reset of the count would go unnoticed by this suite.

I put this in a test of its own on a local `TScriptingContext c(10)`. Neither method needs the thread's context or the root application context, so there is nothing to set up or tear down. Running a real script into the limit would also cover the interpreter, but a failure would then not say whether the counting or the interpreter is wrong. I check the exception class and leave its message alone, because the declaration promises no wording.

The values are small enough to follow by hand. With a limit of 3, the first three calls of `CountStep` pass, and the fourth raises because 4 is greater than 3. A comparison that refused the step equal to the limit would fail on the third call. The fifth call has to raise as well, because a script that swallows the first error must not get free steps afterwards.

Setting the limit to 3 again has to start a new count, so three more steps pass and the next one raises. If the old count survived, the first step after that call would already fail. Finally, a limit of 0 has to lift the bound on a context that has just exceeded it, and I also check that a new context starts without one. The opening comment should mention the step limit too, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread scripting context, which holds two stacks: frames (unit, position,
  * function) with a depth limit, and callstack entries given as functions that produce their text
- * on demand. The text joins both, naming the frame an entry belongs to. New object references copy
+ * on demand. The text joins both, naming the frame an entry belongs to. The context also counts the
+ * steps of scripts against a limit when one is set. New object references copy
  * that text and the last script type from the context of their thread, and can add the native call
  * stack when the client settings ask for it. Tests that use the thread's context or the root
  * application context set these up and tear them down themselves.
@@ -62,6 +63,24 @@
   EXPECT_EQ(c.Frame(100).Pos, u"9:2");
   for (int i = 0; i < 120; ++i) c.PushCallstack([] { return String(u"x"); });
   EXPECT_EQ(c.CallstackTop(), 119);
+}
+
+TEST(ScriptingContext, StepsPastTheLimitAreRefusedUntilItIsSetAgain) {
+  TScriptingContext c(10);
+  // A new context has no step limit.
+  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(c.CountStep());
+  c.SetStepLimit(3);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.CountStep());
+  // Further steps keep raising, so a script that catches the first error gains nothing by it.
+  EXPECT_THROW(c.CountStep(), EScriptingStepLimit);
+  EXPECT_THROW(c.CountStep(), EScriptingStepLimit);
+  // Setting the limit starts a new count, even when the value stays the same.
+  c.SetStepLimit(3);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(c.CountStep());
+  EXPECT_THROW(c.CountStep(), EScriptingStepLimit);
+  // 0 lifts the limit again.
+  c.SetStepLimit(0);
+  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(c.CountStep());
 }
 
 TEST(ScriptingContext, TheCallstackTextIsNewestFirst) {
